The `cp` tests promise more than they check. FaultsAreToldAndTouchNothing looks only for leftover temporaries, so a failed copy that overwrote a file or left a new one would still pass. The tree test checks chosen entries, and its refused second copy has the same contents as the first, so writing into the existing tree would go unnoticed. The interrupted copies do not check the old file's mode. Make these three tests compare the full contents beneath the destination with what should be there, and name the paths that differ when they fail.

FaultsAreToldAndTouchNothing makes two claims in its name, and only the first is really tested. Each case checks that the status is not 0, that standard error is not empty and, where the text is given, that it matches. The second claim rests on two calls of `hidden` at the end, one on the workspace and one on `dir_`. Judging by its name and use, `hidden` probably lists only the temporaries of a copy, so an ordinary file that was damaged or created would not appear there.

The last case shows the gap well. It runs `cp` with `local` as the source and `dir_ / "g"` as the destination, and it expects a failure with some message. Suppose the program wrote `g` and only then complained. The status is not 0, standard error has text, and `g` is no temporary, so the present checks pass although the copy touched something. The same holds if the `sb1:missing` case emptied `local` before it noticed that the source does not exist.

The tree test has a related weakness. After the download it checks the bytes of `sub dir/deep/bin`, the mode of `sub dir` and the two links. It says nothing there about `top.txt` or about the mode of `bin`, and it could not notice an extra file in `back`. A list of chosen entries only ever finds a fault in an entry that somebody thought of.

The refused second copy of the tree is weaker still. It sends the same source to a place where that source has just arrived, then checks the status and the words `already exists`. If the program merged the files first and refused afterwards, the result would be byte for byte what was there before. No check placed after that call could tell the two apart, so the source itself has to change before the second attempt.

What I want is one description of everything beneath a directory, taken before and after. `entry` describes one path: a link by its target, a directory by its mode, and a regular file by its mode and bytes. `snapshot` walks the directory recursively and stores those descriptions by relative path. The standard recursive iterator does not follow directory links by default, and `entry` uses `symlink_status`, so the dangling link to `/nowhere` is recorded as a link and causes no error.

I considered adding more single checks, such as one that `g` does not exist and one that `local` still holds its bytes. That would cover the outcomes I can think of today and leave the same hole for the next one. It would also need different lines for each case in the table, whereas a snapshot comparison is the same two lines for all six. The existing checks stay, because they state the important expectations in plain values and do not depend on the new helpers.

Comparing two snapshots directly with `EXPECT_EQ` would work, but GoogleTest would print both maps on a failure, including binary file contents. `differing` therefore returns a list of short strings that start with `gone: `, `changed: ` or `new: ` and end with the path. The tests compare that list with an empty vector, so a failure shows which paths moved and how. It is the same way of comparing that the interruption test already uses for `hidden`.

With this in place, the faulty `g` case gives a different outcome. The snapshot taken before the loop has the single path `f`, and the one taken after the case has `f` and `g`. `differing` returns `new: g`, and the check fails with the two `cp` arguments beside it. I compare after each case instead of once after the loop, because a single comparison at the end could not say which of the six copies did the damage.

Two details in that test need care. The setup copies `local` to `sb1:f`, which leaves both files named `f` with the bytes `x`, so a wrong copy of one over the other would be invisible. I keep the setup copy and its assertion, then write `changed since` into `local` before taking the snapshots. The local files also move into a directory of their own, since `dir_` holds the test's configuration as well, and I do not want this check to depend on whether the program ever writes beside it.

The expected messages have to follow that move. Two of them contain the local path, the one for the missing source and the one for the missing destination directory, so they are built from `here` now. Their wording is unchanged. Only the directory part of the path differs, and the program should report whichever path it is given.

For the tree, I take `whole` before any copy and assert that it has 6 entries, so that a walk which finds nothing cannot make the later comparisons pass trivially. After the upload, `there` must match `whole`. Then `top.txt` becomes `newer` and a file `added` appears in the source, and the second copy is tried. A merge that today goes unseen would give `changed: top.txt` and `new: added`. The download is compared with `whole` and not with the altered source.

The snapshot leaves out the top directory itself, so its mode is not compared. The present lines set a mode on `sub dir` and check it after the download, but they state no expectation for the root of the copied tree. Whether the program promises anything about it would have to be checked first, and I do not want a test to invent a promise. Entries below the root are the same kind of thing as those already checked, so comparing all of them asks for nothing new.

The interruption test already checks that the bytes are still `old`, but not the mode. I create both destinations with 0600, while `big` is written with the default mode of `writeFile`, 0644. A copy that set the mode on the old file before replacing it would then appear as `changed: dest` or `changed: down`. The local destination gets its own directory here too, because `dir_` contains the 64 MiB source, and there is no reason to read that into memory twice. `waitHidden` has to watch that directory, since the temporary is written beside the destination.

Everything I expect here follows from what these tests already claim: a failed or refused copy changes nothing, an interrupted one leaves the old file, and a tree arrives with its links and modes. The program should therefore need no change. The helpers stay in the fixture as static functions next to `hidden`, because they are only of use to this suite. `std::map` gets its own include, so the file does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,43 @@
       const std::string name = e.path().filename();
       // A name counts when it starts with a dot and contains .corvane- anywhere.
       if (name.front() == '.' && name.find(".corvane-") != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
+  // What one path holds: its kind and permission bits, then a file's bytes; a link is its target,
+  // whether or not anything is there.
+  static std::string entry(const std::string& path) {
+    const auto status = stdfs::symlink_status(path);
+    if (!stdfs::exists(status)) return "missing";
+    if (stdfs::is_symlink(status)) return "link to " + stdfs::read_symlink(path).string();
+    const int mode = fileMode(path);
+    if (stdfs::is_directory(status)) return fmt::format("directory {:o}", mode);
+    if (stdfs::is_regular_file(status)) return fmt::format("file {:o}\n", mode) + readFile(path);
+    return fmt::format("other {:o}", mode);
+  }
+  // Everything below a directory, by path relative to it; the directory itself is left out.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const std::string& dir) {
+    Snapshot out;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+      out[e.path().lexically_relative(dir).string()] = entry(e.path().string());
+    }
+    return out;
+  }
+  // The paths in which two snapshots differ, and how. Tests compare this list with an empty one,
+  // so a failure prints names and not the bytes of whole files.
+  static std::vector<std::string> differing(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out.push_back("gone: " + path);
+      } else if (it->second != what) {
+        out.push_back("changed: " + path);
+      }
+    }
+    for (const auto& [path, what] : after) {
+      if (before.find(path) == before.end()) out.push_back("new: " + path);
     }
     return out;
   }
@@ -313,6 +351,10 @@
   stdfs::create_symlink("/nowhere", tree + "/dangling");
   ::chmod((tree + "/sub dir").c_str(), 0750);
 
+  // The tree before any copy; what arrives on either side is held against it.
+  const Snapshot whole = snapshot(tree);
+  ASSERT_EQ(whole.size(), 6u);
+
   // Without -r a directory is refused with status 1.
   auto flat = corvane({"cp", tree, "sb1:"});
   EXPECT_EQ(flat.code, 1);
@@ -330,11 +372,19 @@
   EXPECT_EQ(stdfs::read_symlink(there + "/link"), "sub dir/deep/bin");
   EXPECT_EQ(stdfs::read_symlink(there + "/dangling"), "/nowhere");
 
-  // A tree goes only where nothing is.
+  // Entry for entry the same below the top: none missing, none extra, none altered.
+  EXPECT_EQ(differing(whole, snapshot(there)), std::vector<std::string>{});
+
+  // A tree goes only where nothing is. The source changes first, so that a second copy writing
+  // into the first one would show.
+  writeFile(tree + "/top.txt", "newer");
+  writeFile(tree + "/added", "added");
   auto again = corvane({"cp", "-r", tree, "sb1:"});
-  // The same tree a second time is refused, since it already exists.
+  // A tree of the same name is refused, since one already exists.
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(differing(whole, snapshot(there)), std::vector<std::string>{})
+      << "the refused copy changed the tree";
 
   const std::string back = dir_ / "back";
   auto down = corvane({"cp", "-r", "sb1:tree", back});
@@ -343,13 +393,19 @@
   EXPECT_EQ(fileMode(back + "/sub dir"), 0750);
   EXPECT_EQ(stdfs::read_symlink(back + "/link"), "sub dir/deep/bin");
   EXPECT_EQ(stdfs::read_symlink(back + "/dangling"), "/nowhere");
+  // Held against the tree as first copied, not the source as it is now.
+  EXPECT_EQ(differing(whole, snapshot(back)), std::vector<std::string>{});
   EXPECT_TRUE(hidden(workspace("sb1")).empty());
   EXPECT_TRUE(hidden(dir_.path()).empty());
 }
 
 TEST_F(SandboxTest, FaultsAreToldAndTouchNothing) {
   tb().createSandbox("sb1");
-  const std::string local = dir_ / "f";
+  // A directory of its own, apart from the configuration, so a snapshot of it holds only what
+  // this test and its copies put there.
+  const std::string here = dir_ / "here";
+  stdfs::create_directories(here);
+  const std::string local = here + "/f";
   writeFile(local, "x");
   struct Case {
     std::vector<std::string> args;
@@ -358,19 +414,24 @@
   // Local and sandbox sides each get a missing source and a missing destination directory; an
   // empty err only checks for a failure with some message.
   const Case cases[] = {
-      {{"cp", dir_ / "missing", "sb1:x"},
-       "zeq: cp: stat " + (dir_ / "missing") + ": no such file or directory\n"},
+      {{"cp", here + "/missing", "sb1:x"},
+       "zeq: cp: stat " + here + "/missing: no such file or directory\n"},
       {{"cp", "sb1:missing", local},
        "zeq: cp: missing: no such file or directory in the sandbox\n"},
       {{"cp", local, "sb1:no/such/dir/f"},
        "zeq: cp: no/such/dir: no such directory in the sandbox\n"},
-      {{"cp", "sb1:f", dir_ / "no/such/f"},
-       "zeq: cp: " + (dir_ / "no/such") + ": no such directory\n"},
+      {{"cp", "sb1:f", here + "/no/such/f"},
+       "zeq: cp: " + here + "/no/such: no such directory\n"},
       {{"cp", local, "nosuch:f"}, ""},
-      {{"cp", local, dir_ / "g"}, ""},
+      {{"cp", local, here + "/g"}, ""},
   };
   // sb1:f must exist so the download case fails only on its missing local directory.
   ASSERT_EQ(corvane({"cp", local, "sb1:f"}).code, 0);
+  // From here on the two files named f differ, so one copied over the other would show.
+  writeFile(local, "changed since");
+  const Snapshot here_before = snapshot(here);
+  const Snapshot there_before = snapshot(workspace("sb1"));
+  ASSERT_EQ(here_before.size(), 1u);
   for (const auto& c : cases) {
     auto r = corvane(c.args);
     EXPECT_NE(r.code, 0) << c.args[1];
@@ -379,6 +440,11 @@
     }
     // Every failure must say something on standard error.
     EXPECT_NE(r.err, "") << c.args[1];
+    // Compared after each case, so a failure names the copy that touched something.
+    EXPECT_EQ(differing(here_before, snapshot(here)), std::vector<std::string>{})
+        << c.args[1] << " to " << c.args[2];
+    EXPECT_EQ(differing(there_before, snapshot(workspace("sb1"))), std::vector<std::string>{})
+        << c.args[1] << " to " << c.args[2];
   }
   EXPECT_TRUE(hidden(workspace("sb1")).empty());
   EXPECT_TRUE(hidden(dir_.path()).empty());
@@ -391,7 +457,9 @@
   const std::string big = dir_ / "big";
   // 64 MiB keeps the copy running long enough to see its temporary and interrupt it.
   writeFile(big, everyByte(64 << 20));
-  writeFile(workspace("sb1") + "/dest", "old");
+  // A mode other than that of big, so that one taken over too early would show.
+  writeFile(workspace("sb1") + "/dest", "old", 0600);
+  const Snapshot there_before = snapshot(workspace("sb1"));
   {
     Process p({"cp", big, "sb1:dest"}, env_, {}, Options{.timeout = 120s});
     // A temporary in the workspace means the upload is under way before SIGINT is sent.
@@ -404,20 +472,27 @@
   }
   EXPECT_EQ(readFile(workspace("sb1") + "/dest"), "old");
   EXPECT_EQ(hidden(workspace("sb1")), std::vector<std::string>{});
+  EXPECT_EQ(differing(there_before, snapshot(workspace("sb1"))), std::vector<std::string>{});
 
   // Written straight into the workspace, then copied down to a local file holding old.
   writeFile(workspace("sb1") + "/big", everyByte(64 << 20));
-  const std::string dest = dir_ / "down";
-  writeFile(dest, "old");
+  // The destination has a directory of its own, so its snapshot leaves the local big out.
+  const std::string here = dir_ / "here";
+  stdfs::create_directories(here);
+  const std::string dest = here + "/down";
+  writeFile(dest, "old", 0600);
+  const Snapshot here_before = snapshot(here);
   {
     Process p({"cp", "sb1:big", dest}, env_, {}, Options{.timeout = 120s});
     // This time the temporary is awaited on the local side.
-    ASSERT_TRUE(waitHidden(dir_.path()));
+    ASSERT_TRUE(waitHidden(here));
     p.signal(SIGINT);
     auto r = p.wait();
     EXPECT_EQ(r.code, 130) << r.err;
   }
   EXPECT_EQ(readFile(dest), "old");
+  EXPECT_EQ(hidden(here), std::vector<std::string>{});
+  EXPECT_EQ(differing(here_before, snapshot(here)), std::vector<std::string>{});
   EXPECT_TRUE(hidden(dir_.path()).empty());
 }
 
